Moving a batch through the pipeline takes too many trips through the mutexes. Completing a batch, checking whether it can be drained and freeing it each lock the pipeline's mutex separately, and a worker locks the pool's mutex once to finish a job and again to fetch the next. Wake-ups for the producer, the workers and `waitIdle` are also sent when none of them can be asleep. Please bring this down, since it is overhead on every batch under load. Drain order, stop and restart behaviour, and what callers of `Pipeline` and `WorkerPool` get must stay the same.

The pipeline is designed so that locks cost something per batch and nothing per packet, and the header says they are taken once per batch. The completion path does not live up to that. `complete` locks `mutex_` to set the state to `Done`, unlocks it, and calls `drainReady`, which immediately locks the same mutex to read that state back. After the drain stage it locks again to mark the batch `Free`, and then the loop starts over with another lock to look at the next batch.

So a batch that is completed when it is the oldest, with nothing done behind it, costs four acquisitions: one in `complete`, one to check, one to free, and one to find that the next batch is not ready. A run is proportionally worse. If the oldest batch completes while the two behind it are already `Done`, the thread locks once in `complete`, twice for each of the three batches and once more for the last look, which makes eight.

The pool has the same shape. In `loop` a worker takes the pool's mutex to pop a job and raise `active_`, releases it for the transform, takes it again only to lower `active_`, releases it, and then takes it a third time at the top of the next round. Under load the second and third acquisitions are back to back with nothing useful between them. Every worker and the pushing producers share that mutex, so these extra trips are exactly where contention shows up.

In both places the separate critical sections protect steps that belong together. Freeing a drained batch and inspecting the next one can be one step, and so can finishing a job and taking the next. I therefore keep the mutexes and the state machine and join adjacent critical sections. Replacing the states with atomics would be a different design with much harder ordering arguments, and it would need other declarations, while the callers need nothing new from either class.

For the pipeline, `complete` locks `mutex_`, sets `Done` and hands the locked mutex to `drainReady`, which adopts it in a `std::unique_lock`. A function that is entered locked and returns unlocked is slightly unusual, so both sides say so in a comment. `drainReady` is private and takes no arguments, so passing the lock object as a parameter would mean changing its declaration, and adopting the mutex avoids that.

Inside the loop, `draining_` now stays true from one batch to the next instead of being cleared and set again. A thread that completes a batch while another one drains sees `draining_` and returns at once. That is safe because the draining thread clears `draining_` in the same critical section in which it finds the next batch not ready. Either the other thread set `Done` before that look, and the drainer takes the batch, or it gets the lock afterwards, finds `draining_` false and drains the batch itself. No completed batch can fall between the two.

With that, the single-batch case goes from four acquisitions to two: the one in `complete`, which also covers the first check, and the one after the drain, which frees the batch and looks at the next. The run of three goes from eight to four. The drain stage and `reset` still run with the mutex released, so the producer and other completing workers are not held up by them.

The wake-ups deserve the same care. Today `producerWait_.notify_one` follows every freed batch. The producer sleeps only when the batch at `head_` is not free, and because batches are taken at `head_` and freed at `tail_` in order, that happens only when `head_ - tail_` equals the ring size. Testing this just before `tail_` moves tells the drainer whether the producer can be asleep. I send the notification after the unlock, so that the woken producer does not immediately run into the held mutex.

Take a ring of four with `head_` at 5 and `tail_` at 1, the three oldest batches `Done` and the fourth still being transformed. Today three notifications go out. With the test, freeing the first batch sees 5 - 1 = 4 and wakes the producer. If the producer has not yet taken that batch, the second sees 5 - 2 = 3 and the third 5 - 3 = 2, and neither sends anything. If it has taken one, `head_` is 6, the second test gives 4 again, and a notification goes out, which is right because the producer may be waiting once more.

`acquire` is the other half of that argument, so I settle the batch to wait for once, before the wait, instead of looking it up in the predicate and again afterwards. `head_` cannot change while the producer sleeps: the producer is the one that advances it, and `restart` may be called only while the producer is idle. A `stop` still ends the wait, because the predicate still tests `stopping_`.

In the pool, `loop` holds one `std::unique_lock` for its whole life and opens it around the transform and `complete`. Lowering `active_`, checking for idleness and taking the next job then share one critical section. The exit test can shrink to `queue_.empty()`, since the wait returns with an empty queue only when `stopping_` is set. Jobs that are still queued at shutdown are therefore still processed before a worker leaves, as they are now.

That also makes `active_` precise enough to use in `push`. Whenever the pool's mutex is free, a worker is counted in `active_` or it is waiting, starting up or just waking. If `active_` equals the number of threads, nobody can be asleep, and the next worker to finish finds the queue non-empty before it waits. With two workers both busy, a push today calls `notify_one` for nobody; afterwards it only queues the job. With one busy and one asleep, 1 is less than 2 and the sleeper is woken as before.

`idle_` currently gets `notify_all` after every job, although `waitIdle` can only return when the queue is empty and `active_` is zero. That state is reached only when a worker lowers `active_`, because popping a job raises it in the same critical section. Notifying at that transition is enough. This notification happens under the lock, which costs little because it is sent only when the last running job ends with nothing queued. The condition now appears in two places, so `waitIdle` gets a comment tying them together.

Tests should pin down what must not move. A ring of depth one and a deeper one should each push many batches through several workers with uneven transform times, and the drain stage should see them in fill order; a lost producer wake-up would show up as a hang there. Another test should call `waitIdle` while jobs are queued and running and check that all of them have completed on return. A third should stop a pipeline while the producer waits in `acquire`, expect null, then restart it and run batches again. Running these under a thread sanitizer is worthwhile, because the new reasoning is about what is done under which lock.

@@ -21,9 +21,11 @@
 
 Batch* Pipeline::acquire() {
   std::unique_lock lock(mutex_);
-  producerWait_.wait(lock, [&] { return stopping_ || ring_[head_ % ring_.size()]->state == Batch::State::Free; });
+  // head_ stays put while the producer sleeps, so the batch to wait for is settled up front. It
+  // is in flight only when the whole ring is: that is when drainReady sends a wake-up.
+  Batch* batch = ring_[head_ % ring_.size()].get();
+  producerWait_.wait(lock, [&] { return stopping_ || batch->state == Batch::State::Free; });
   if (stopping_) return nullptr;
-  Batch* batch = ring_[head_ % ring_.size()].get();
   batch->state = Batch::State::Filling;
   batch->touched = true;
   holdsMemory_ = true;
@@ -45,33 +47,38 @@
 }
 
 void Pipeline::complete(Batch* batch) {
-  {
-    std::lock_guard lock(mutex_);
-    batch->state = Batch::State::Done;
-  }
+  // Handed over locked: drainReady looks at the ring under the same lock and releases it.
+  mutex_.lock();
+  batch->state = Batch::State::Done;
   drainReady();
 }
 
 // Whoever completes the oldest batch drains it, and the done ones behind it: no thread waits
 // for the drain stage and no wake-up is needed to run it.
+//
+// Called with mutex_ locked, returns with it unlocked. Freeing a drained batch and looking at the
+// next one share one critical section, so a run of done batches takes the lock once for each.
 void Pipeline::drainReady() {
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  // Whoever is draining looks at the ring again before giving up, and finds the new batch then.
+  if (draining_) return;
+  bool wakeProducer = false;
   for (;;) {
-    Batch* batch;
-    {
-      std::lock_guard lock(mutex_);
-      batch = ring_[tail_ % ring_.size()].get();
-      if (draining_ || stopping_ || batch->state != Batch::State::Done) return;
-      draining_ = true;
-    }
+    Batch* batch = ring_[tail_ % ring_.size()].get();
+    const bool ready = !stopping_ && batch->state == Batch::State::Done;
+    draining_ = ready;
+    lock.unlock();
+    if (wakeProducer) producerWait_.notify_one();
+    if (!ready) return;
+
     drain_(*batch);
     batch->reset();
-    {
-      std::lock_guard lock(mutex_);
-      batch->state = Batch::State::Free;
-      ++tail_;
-      draining_ = false;
-    }
-    producerWait_.notify_one();
+
+    lock.lock();
+    // The producer can only be asleep when every batch was in flight until now.
+    wakeProducer = head_ - tail_ == ring_.size();
+    batch->state = Batch::State::Free;
+    ++tail_;
   }
 }
 
@@ -130,36 +137,41 @@
 }
 
 void WorkerPool::push(Pipeline* pipeline, Batch* batch) {
+  bool maySleep;
   {
     std::lock_guard lock(mutex_);
     queue_.emplace_back(pipeline, batch);
+    // When every worker is busy, the next one to finish finds the job before it would sleep.
+    maySleep = active_ < threads_.size();
   }
-  wait_.notify_one();
+  if (maySleep) wait_.notify_one();
 }
 
+// The lock is open only while a job runs: finishing one job and taking the next is a single
+// critical section, and a worker that holds no job is always waiting for one.
 void WorkerPool::loop() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::pair<Pipeline*, Batch*> job;
-    {
-      std::unique_lock lock(mutex_);
-      wait_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_ && queue_.empty()) return;
-      job = queue_.front();
-      queue_.pop_front();
-      ++active_;
-    }
-    transform_(*job.second);
-    job.first->complete(job.second);
-    {
-      std::lock_guard lock(mutex_);
-      --active_;
-    }
-    idle_.notify_all();
+    wait_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // Stopping, and the jobs queued before that are done.
+    if (queue_.empty()) return;
+    auto [pipeline, batch] = queue_.front();
+    queue_.pop_front();
+    ++active_;
+    lock.unlock();
+
+    transform_(*batch);
+    pipeline->complete(batch);
+
+    lock.lock();
+    --active_;
+    if (queue_.empty() && active_ == 0) idle_.notify_all();
   }
 }
 
 void WorkerPool::waitIdle() {
   std::unique_lock lock(mutex_);
+  // loop() sends the wake-up under this same condition: the two change together.
   idle_.wait(lock, [&] { return queue_.empty() && active_ == 0; });
 }
 
